The touch camera tests only run over ground at height zero, with a camera that looks down at that ground. The rig lets a game set its ground at another height, and it promises that a view which misses the ground neither pans nor zooms, yet no test checks either. A rig that ignored its ground height would still pass. Please cover dragging, pinching and the pan boundary over ground at another height. Also check that the camera stays put when it looks level, looks up, or stands below the ground.

TouchCamera documents its ground as the plane y = groundLevel, and groundLevel is a setting that starts at 0. The fixture's groundUnder helper instead meets the camera ray with the plane y = 0. That agrees with the rig only as long as the setting keeps its default. A test that raised the ground would compare the rig's result with points on the wrong plane, so the helper has to change before any new case can mean something.

The size of the mismatch is easy to work out. Suppose the ground is at 30 and the camera stands 40 units back from (0, 30, 0) with its 60 degree tilt, which puts it at about (0, 64.64, -20). Today groundUnder({500, 250}) follows the ray down to y = 0 and returns about (0, 0, 17.32). With the height taken relative to rig->groundLevel(), the same call returns (0, 30, 0), which is the point the rig calls its focus.

At ground level 0 the new calculation subtracts zero from the ray origin's height and divides by the same direction component. Results for callers that leave the ground alone therefore stay the same. That matters because focusPoint and the checks that dereference groundUnder all rest on this function.

The helper has a second gap. It refuses a level or rising ray, but it does not consider a camera that is under the ground. With the ground at 50 and the camera at a height of about 34.64 looking down, the plane lies behind the ray, so simply substituting the level would give a negative distance and a point behind the camera. The rig's own groundPoint is described as finding the ground in front of the ray's origin. I return nullopt when the origin is below the ground, so the helper follows the same rule.

I considered giving groundUnder a level parameter. That would let a test ask about a plane other than the one the rig uses, and each caller would have to keep the two in step. Reading the level from the rig is simpler, and it keeps the existing calls as they are. It does not hide a rig that ignores its setting, because such a rig would move the camera according to y = 0 while the helper still measures on the configured plane.

Two small fixture functions keep the new cases short. standOver sets the ground level and places the camera 40 units back from the ground at x = 0 and z = 0, along the view it already has. pinch is the two-finger counterpart of drag: both fingers go down, the second one moves, and both are lifted, with a frame after each step. Lifting both at the end matters in a loop, since a finger left down would become part of the next case's gesture.

The drag case runs over ground at 30 and at -30. It first expects zoom() to be 40, which already fails if the rig measures to y = 0, because that distance would be about 74.64 for the raised ground. Then it reads the ground point under (300, 200), drags to (420, 330), and expects the same point under the finger. I use both signs so that a mistake in the direction of the offset cannot pass by luck.

Panning must also keep the camera's height. I compare it with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ, because over the sunken ground the camera is only about 4.64 high while the ground points are at -30. Rounding in those points can be larger than a few units in the last place of the small height. A millimetre-sized tolerance still catches any real vertical drift.

For the pinch I stand the camera over the same ground again, so the distance starts at 40 and the focus is back at x = 0 and z = 0. The second finger goes from 600 to 800 while the first stays at 400. The gap doubles from 200 to 400 pixels, so the distance has to halve to 20, which is within the default limits of 10 and 100. The focus must stay at (0, ground, 0), which ties the zoom to the right plane as well as to the right length.

The boundary test gets a ground height for each case, and both modes run at 0 and at 30. The value 30 is deliberate. If the rig held the point where the view meets y = 0, that point would be at z of about 17.32, outside the limit of 15, and it would pull the camera back by about 2.32. The existing check that the focus keeps z = 0 would then fail. With a ground at 5 the wrong point would be at about 2.89, inside the limits, and the mistake would go unnoticed.

ClampPosition does not use the focus at all, so its expected result is the same over the raised ground: x is held at 10 and z is brought to -15. I still run it there, because the limits are world coordinates and should not move with the ground. The order of the cases keeps a ClampPosition case last, so the wide-corner drag after the loop starts in the same mode and at x = 10, as it does today.

The views that miss the ground need their own test. It covers a level camera, one tilted 60 degrees up, and one that looks down from below a ground at 50. In each of them zoom() has to be empty, and neither the drag nor the pinch may move the camera. A fourth case looks down at the ground from above and does expect movement. Without it, a mistake in the simulated gestures would make the other three pass for no reason.

The level view needs care with the finger positions. Its centre ray is horizontal, but screen points in the lower half still look down at the ground, and whether a drag there should pan is a finer question than this test is about. I therefore keep the fingers at 300 and 400, above the screen's centre at 250, where neither the view nor the fingers meet the ground. In the case that sees the ground those points still hit it, and the drag moves the camera by about 14 units.

Each case puts back the position, tilt and ground level before its gestures, since the case that moves would otherwise leave the next one somewhere else. The pinch is measured from where the drag ended, so one gesture cannot hide a failure of the other. I also extend the opening comment's list of what is covered, because it would otherwise leave out both of the new subjects. The expectations follow from the rig's documented behaviour, so no change to the rig should be needed.

@@ -3,7 +3,8 @@
  * through static calls and takes effect when the runtime is stepped, so the tests step a frame
  * between press, move and release. Results are mostly judged by casting a ray from a screen point
  * to the ground, which ties the camera's pose to what a player would see under a finger. Covered
- * are panning, pinching, limits, switching parts off, and timed moves to a target.
+ * are panning, pinching, ground at other heights, views that miss the ground, limits, switching
+ * parts off, and timed moves to a target.
  */
 #include "engine/motion/TouchCamera.h"
 
@@ -53,17 +54,35 @@
   ~TouchCameraTest() override { Screen::setResolution(1080, 1920); }
 
   Transform* pose() const { return camera->transform(); }
-  // Meets the ray with the plane y = 0. From a height of 34.64 with a direction y of -0.866 the
-  // distance is 40. A level or rising ray gives no point, and callers that dereference the result
-  // rely on the camera looking down.
+  // Sets the height of the rig's ground and puts the camera 40 units back, along the view it has,
+  // from the ground at x = 0, z = 0.
+  void standOver(float ground) {
+    rig->setGroundLevel(ground);
+    pose()->setPosition(Vector3(0.0f, ground, 0.0f) - pose()->forward() * 40.0f);
+  }
+  // Meets the ray with the rig's ground, the plane y = groundLevel. A level or rising ray gives no
+  // point, and neither does one that starts below the ground. Callers that dereference the result
+  // rely on the camera looking down at the ground from above.
   std::optional<Vector3> groundUnder(Vector2 screenPoint) const {
     Ray ray = camera->screenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-    if (ray.direction.y >= 0.0f) return std::nullopt;
-    return ray.getPoint(-ray.origin.y / ray.direction.y);
+    const float height = ray.origin.y - rig->groundLevel();
+    if (ray.direction.y >= 0.0f || height < 0.0f) return std::nullopt;
+    return ray.getPoint(-height / ray.direction.y);
   }
   // The ground point at the centre of the view.
   Vector3 focusPoint() const { return *groundUnder({500.0f, 250.0f}); }
   static void frame() { Runtime::step(Frame); }
+  // Two fingers go down, the second moves in one frame, and both are lifted in the next.
+  static void pinch(Vector2 held, Vector2 from, Vector2 to) {
+    Input::press(held, 0);
+    Input::press(from, 1);
+    frame();
+    Input::move(to, 1);
+    frame();
+    Input::release(to, 1);
+    Input::release(held, 0);
+    frame();
+  }
   // One finger goes down, moves in one frame, and is lifted in the next.
   static void drag(Vector2 from, Vector2 to) {
     // A frame follows each event, so press, move and release are seen in separate steps.
@@ -104,6 +123,30 @@
   Input::release({420.0f, 330.0f});
   frame();
   EXPECT_FALSE(input->isDragging());
+}
+
+TEST_F(TouchCameraTest, GesturesHoldGroundAtAnotherHeight) {
+  struct Case {
+    const char* name;
+    float ground;
+  };
+  const Case cases[] = {{"raised ground", 30.0f}, {"sunken ground", -30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standOver(c.ground);
+    EXPECT_NEAR(*rig->zoom(), 40.0f, 1e-3f);
+    const float height = pose()->position().y;
+    const Vector3 grabbed = *groundUnder({300.0f, 200.0f});
+    drag({300.0f, 200.0f}, {420.0f, 330.0f});
+    expectNear(*groundUnder({420.0f, 330.0f}), grabbed);
+    EXPECT_NEAR(pose()->position().y, height, 1e-3f);
+
+    // Twice the finger gap halves the distance to this ground, not to the plane y = 0.
+    standOver(c.ground);
+    pinch({400.0f, 250.0f}, {600.0f, 250.0f}, {800.0f, 250.0f});
+    EXPECT_NEAR(*rig->zoom(), 20.0f, 1e-3f);
+    expectNear(focusPoint(), {0.0f, c.ground, 0.0f});
+  }
 }
 
 TEST_F(TouchCameraTest, DragThatStartsOnAListIsTheLists) {
@@ -182,15 +225,20 @@
   struct Case {
     const char* name;
     TouchCamera::BoundaryMode mode;
-  };
+    float ground;
+  };
+  // Over ground at 30 the view meets the plane y = 0 at a z of about 17.3, outside the limits, so
+  // holding that point instead of the focus would show in z.
   const Case cases[] = {
-      {"default holds the focus point", TouchCamera::BoundaryMode::Default},
-      {"clamp position holds the camera", TouchCamera::BoundaryMode::ClampPosition},
+      {"default holds the focus point", TouchCamera::BoundaryMode::Default, 0.0f},
+      {"clamp position holds the camera", TouchCamera::BoundaryMode::ClampPosition, 0.0f},
+      {"default over raised ground", TouchCamera::BoundaryMode::Default, 30.0f},
+      {"clamp position over raised ground", TouchCamera::BoundaryMode::ClampPosition, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig->setBoundaryMode(c.mode);
-    pose()->setPosition(-pose()->forward() * 40.0f);  // focus (0, 0, 0), camera z = -20
+    standOver(c.ground);                               // focus (0, ground, 0), camera z = -20
     drag({900.0f, 250.0f}, {100.0f, 250.0f});          // far to the right
     const Vector3 held = c.mode == TouchCamera::BoundaryMode::Default ? focusPoint() : pose()->position();
     EXPECT_NEAR(held.x, 10.0f, 1e-3f);
@@ -206,6 +254,37 @@
   // the old limit.
   drag({900.0f, 250.0f}, {100.0f, 250.0f});
   EXPECT_GT(pose()->position().x, 20.0f);
+}
+
+TEST_F(TouchCameraTest, ViewThatMissesTheGroundNeitherPansNorZooms) {
+  struct Case {
+    const char* name;
+    float tilt;  // degrees down from level
+    float ground;
+    bool moves;
+  };
+  // The camera stands at a height of about 34.64 in every case. The first one shows that the
+  // gestures do move a camera that sees the ground.
+  const Case cases[] = {
+      {"looking down at the ground", 60.0f, 0.0f, true},
+      {"looking level", 0.0f, 0.0f, false},
+      {"looking up", -60.0f, 0.0f, false},
+      {"looking down from below the ground", 60.0f, 50.0f, false},
+  };
+  const Vector3 start = pose()->position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pose()->setPosition(start);
+    pose()->setEulerAngles({c.tilt, 0.0f, 0.0f});
+    rig->setGroundLevel(c.ground);
+    EXPECT_EQ(rig->zoom().has_value(), c.moves);
+    // The fingers stay above the screen's centre, which is above the horizon in the level view.
+    drag({500.0f, 300.0f}, {500.0f, 400.0f});
+    const Vector3 dragged = pose()->position();
+    EXPECT_EQ((dragged - start).magnitude() > 1e-3f, c.moves);
+    pinch({400.0f, 300.0f}, {600.0f, 300.0f}, {800.0f, 300.0f});
+    EXPECT_EQ((pose()->position() - dragged).magnitude() > 1e-3f, c.moves);
+  }
 }
 
 TEST_F(TouchCameraTest, InputAndCameraControlSwitchApart) {
